The full-screen adapter tests search each provider only once. Nothing checks what a provider does on a later search, although a provider is meant to be used again for ad after ad. A class-wide callback left attached to a finished ad, or a provider stuck after a failed load, would go unnoticed here.

Cover a provider that is searched more than once, for every case in the table: a second ad played after the first has closed, a search made immediately after another, and a search that finds an ad after a load without fill. Existing checks must stay as strict as they are.

Every scenario here builds a provider, searches it once and stops. Loaded() sets the fill rate, sets the stock, creates the provider and calls SearchForAd() a single time, so whatever a provider carries from one search into the next is never examined. That is a real gap for this suite, because a provider stands for one configured ad unit and is expected to produce ads repeatedly, and its contract says that SearchForAd() does nothing while a load is outstanding.

Three moments matter for a later search: after an ad has been played and closed, while the first search may still be unanswered, and after a load that found nothing. Each can break in its own way. A finished ad may keep listening to callbacks that belong to the whole network, a second search may start a duplicate load, and a failed load may leave the provider believing that it is still searching. I want all three covered for all the cases in the table, not for one representative network.

The obstacle in the fixture is that the choice between an ad and no ad is made inside Loaded(), together with creating the provider. A test that already has a provider cannot change that choice without repeating the Configure() call and remembering to call Stock() as well. I move those two calls into a helper, Offer(), and let Loaded() call it first. The order inside Loaded() is therefore unchanged: fill rate, stock, creation, watching, search. The comment on why the stock must be set before the search moves along with them.

The played-ad test holds two things that the second-ad test needs too: the player's actions and the expected steps. I extract them as PlayToTheEnd() and PlayedSteps(). Copying them would be quicker, but then the order rule for stocked networks and the "action" step for rewarded rows would exist twice and could drift apart. With shared helpers, the statement that the second ad behaves like the first is literally a comparison with the same expectation.

PlayToTheEnd() contains ASSERT_TRUE(ad.Show()), and a fatal assertion inside a helper only returns from that helper. Today a refused show ends the whole test, and I do not want to weaken that. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point. The checks for IsPlaying() after opening, for the exact steps and for the ad being destroyed by its close all remain.

For the second ad, the test plays the first to its end, clears recorder.steps, offers an ad again and repeats the search. The recorder still holds the first ad and its subscriptions, which is useful: if that ad reacted to the second showing and raised an event, the extra step would appear in the list and the comparison would fail. I also check that the second loaded ad is a different object, so that a provider handing out the finished ad again cannot pass.

A concrete example is a rewarded case without a stock function. Under the present lines, one round gives sent, loaded, open, click, action, close, and the test ends there. With the new test, the steps are cleared after that round, and the second round must give exactly the same six entries. The interstitial counterpart has five, without action. A second close or a missing reward in round two would fail, whereas today it has no test to fail.

The search made immediately after another needs care, because the cases legitimately differ. Most networks answer only when RunNetworks() delivers the answer, so after the first SearchForAd() the provider must still report IsSearching(), and the second call must add nothing: sent, loaded is the whole list. The case with a stock function answers inside SearchForAd(), so nothing is outstanding by the second call, and a second load is correct: loaded, sent, loaded, sent. An expectation of one load everywhere would be wrong for that case.

I considered a new boolean in the table for networks that answer at once. The played-ad test already derives the order of loaded and sent from whether stock is set, so a separate flag would state the same fact twice and allow contradictory rows. I prefer to keep deriving it from stock and to say so in the comment on that field, since a second test now depends on it.

For recovery after a load without fill, I extend the existing no-fill test instead of adding one. It already ends in the required state: an error step, no loaded ad and a provider that is not searching. Offering an ad and searching again must then bring recorder.loaded from 0 entries to 1 and leave IsSearching() false again. The earlier assertions run before this, so they still describe the failure alone.

Offer(true) is repeated before each later search, except the one made immediately after another, even where the fill rate is already 1.0f. In the second-ad test this matters for the stocked case: showing a video probably uses up the one the network holds, and although the network may fetch another by itself, the test should not depend on that. Setting the stock explicitly gives the second search a defined starting point. For the other cases the call only sets the same behaviour again.

No production code has to change, and I expect the new checks to hold for the adapters as they stand, because they follow from the provider's contract and from the ordering that the suite already asserts. One thing to check when running them is that the second-ad test passes for the cases whose callbacks are class-wide, since those are the ones most likely to reveal a listener that outlives its ad. The summary at the top of the file also has to mention the added scenarios, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Puts interstitial and rewarded adapters through the same scenarios: a filled ad played to its
- * end, a load without fill, and a show that is refused. What differs between networks sits in a
+ * end, a second ad from the same provider, a search made right after another, a load without fill
+ * and the search after it, and a show that is refused. What differs between networks sits in a
  * table of cases, which the tests consult to build the expected steps. Loaded() takes a provider
  * as far as its load answer; from there a test acts as the player on the simulated network and
  * calls RunNetworks() to have the consequences delivered. Rewarded adapters get one more test, for
@@ -53,6 +54,7 @@
     // A rewarded ad closed before its end still grants the reward.
     bool grantsOnEveryClose = false;
     // The network holds its ads before any load (IronSource fetches rewarded videos itself).
+    // It then answers within SearchForAd(), so a search is never left outstanding.
     std::function<void(bool fills)> stock = nullptr;
 };
 
@@ -113,12 +115,39 @@
         if (GetParam().stock) GetParam().stock(fills);
     }
 
+    // Decides whether the next search finds an ad. Must precede the search, because a stocked
+    // network is asked for its ad within SearchForAd() and would not notice a later change.
+    void Offer(bool fills) const {
+        network().Configure({fills ? 1.0f : 0.0f, 0, ""});
+        Stock(fills);
+    }
+
+    // Shows a loaded ad and acts as a player who clicks it, watches it all and closes it.
+    void PlayToTheEnd(IAd& ad) const {
+        ASSERT_TRUE(ad.Show());
+        RunNetworks();
+        EXPECT_TRUE(ad.IsPlaying());
+        network().PlayerClicks();
+        network().PlayerWatchesToTheEnd();
+        network().PlayerCloses();
+        RunNetworks();
+    }
+
+    // The steps from the search to the close of an ad played by PlayToTheEnd(). Written in the
+    // stocked order, where the ad is loaded before the provider announces it, and swapped for the
+    // others. AdMobRewarded thus expects sent, loaded, open, click, action, close, and
+    // IronSourceRewarded starts with loaded, sent.
+    Steps PlayedSteps() const {
+        Steps steps{"loaded", "sent", "open", "click"};
+        if (!GetParam().stock) std::swap(steps[0], steps[1]);
+        if (GetParam().rewarded) steps.push_back("action");
+        steps.push_back("close");
+        return steps;
+    }
+
     // A provider watched by `recorder` whose load has answered with an ad (or not).
     std::shared_ptr<BasicProvider> Loaded(AdRecorder& recorder, bool fills) {
-        network().Configure({fills ? 1.0f : 0.0f, 0, ""});
-        // Must precede the search, because a stocked network is asked for its ad within
-        // SearchForAd() and would not notice a later change.
-        Stock(fills);
+        Offer(fills);
         auto provider = GetParam().make();
         recorder.Watch(*provider);
         provider->SearchForAd();
@@ -133,21 +162,8 @@
     ASSERT_EQ(recorder.loaded.size(), 1u) << testing::PrintToString(recorder.steps);
     EXPECT_FALSE(provider->IsSearching());
     const auto ad = recorder.loaded[0];
-    ASSERT_TRUE(ad->Show());
-    RunNetworks();
-    EXPECT_TRUE(ad->IsPlaying());
-    network().PlayerClicks();
-    network().PlayerWatchesToTheEnd();
-    network().PlayerCloses();
-    RunNetworks();
-    // Written in the stocked order, where the ad is loaded before the provider announces it, and
-    // swapped for the others. AdMobRewarded thus expects sent, loaded, open, click, action, close,
-    // and IronSourceRewarded starts with loaded, sent.
-    Steps expected{"loaded", "sent", "open", "click"};
-    if (!GetParam().stock) std::swap(expected[0], expected[1]);
-    if (GetParam().rewarded) expected.push_back("action");
-    expected.push_back("close");
-    EXPECT_EQ(recorder.steps, expected);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*ad));
+    EXPECT_EQ(recorder.steps, PlayedSteps());
     // The test never calls Destroy(): closing alone must have destroyed the ad.
     EXPECT_TRUE(std::static_pointer_cast<BasicAd>(ad)->IsDestroyed());
 }
@@ -180,6 +196,12 @@
     EXPECT_NE(std::find(recorder.steps.begin(), recorder.steps.end(), "error: " + GetParam().noFill), recorder.steps.end())
         << testing::PrintToString(recorder.steps);
     EXPECT_TRUE(recorder.loaded.empty());
+    EXPECT_FALSE(provider->IsSearching());
+    // The failure must not keep the provider from finding an ad the next time.
+    Offer(true);
+    provider->SearchForAd();
+    RunNetworks();
+    EXPECT_EQ(recorder.loaded.size(), 1u) << testing::PrintToString(recorder.steps);
     EXPECT_FALSE(provider->IsSearching());
 }
 
@@ -204,6 +226,37 @@
     RunNetworks();
 }
 
+TEST_P(FullScreenAdapters, TheNextAdOfAProviderPlaysLikeItsFirst) {
+    AdRecorder recorder;
+    const auto provider = Loaded(recorder, true);
+    ASSERT_EQ(recorder.loaded.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*recorder.loaded[0]));
+    // The recorder keeps the first ad and goes on listening to it, so a report of that ad about
+    // the second showing would stand among the steps.
+    recorder.steps.clear();
+    Offer(true);
+    provider->SearchForAd();
+    RunNetworks();
+    ASSERT_EQ(recorder.loaded.size(), 2u) << testing::PrintToString(recorder.steps);
+    EXPECT_NE(recorder.loaded[1], recorder.loaded[0]);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*recorder.loaded[1]));
+    EXPECT_EQ(recorder.steps, PlayedSteps());
+}
+
+TEST_P(FullScreenAdapters, ASearchRightAfterAnotherLoadsOnlyWhereTheFirstHasAnswered) {
+    AdRecorder recorder;
+    Offer(true);
+    const auto provider = GetParam().make();
+    recorder.Watch(*provider);
+    provider->SearchForAd();
+    EXPECT_EQ(provider->IsSearching(), !GetParam().stock);
+    provider->SearchForAd();
+    RunNetworks();
+    const Steps expected = GetParam().stock ? Steps{"loaded", "sent", "loaded", "sent"} : Steps{"sent", "loaded"};
+    EXPECT_EQ(recorder.steps, expected);
+    EXPECT_FALSE(provider->IsSearching());
+}
+
 std::string CaseName(const testing::TestParamInfo<FullScreenCase>& info) { return info.param.name; }
 
 // Filters copies out of kCases, which is defined earlier in the same file and is therefore
